The results line tests leave some mix-ups undetected. The dual worksheet expectation prices both households at $1,100, so swapping the two households' amounts would still pass. The default per-child list uses 795 twice, so a wrong position would pass too. Cases without minors have no method line check. Please cover households of different size and price, families of one and three children with differing amounts, Arvey split lists, custody types that give no method line under either split method, and shared factors at equal and at four-to-one overnights. Report wording must stay as it is.

These tests exist to pin which line the report shows and which number goes into it. An expectation does that only if a wrong choice gives a different text. Several of the present expectations do not meet that condition, because their inputs are equal where the report has to tell them apart.

The clearest case is the dual worksheet list. It expects "     -Claimant's Family-" with " Child #1: $1,100 /Month" and then "     -Other Parent's Family-" with exactly the same child line. If PerChildLines read PerChildSupport2 for the first household and PerChildSupport for the second, the four lines would be identical and the test would pass. Both households also show one child, so swapped counts would go unnoticed as well.

The helper Calculated has the same weakness on a smaller scale. It always writes {795, 795}, so the plain list expects $795 at both positions. Code that printed the first amount for every child would satisfy that expectation. A caller that wants other amounts has to overwrite the results after the helper returns, which does not encourage better inputs.

I therefore give Calculated an optional fourth parameter for the per-child amounts, with {795, 795} as its default. Calls with three arguments build the same record as before, and new cases can state their amounts where they are built. A second helper would repeat the custody, minors and combined net assignments for no benefit. The parameter is a std::array<float, 10>, the type that SupportResults declares for PerChildSupport, so it is assigned directly, and <array> is included for it.

For the dual worksheets I keep the present expectation and add a second one on the same record. The Claimant's household then has two children at 1100 and 940, and the Other Party's household has one at 1325. The expected text is the Claimant heading, $1,100 and $940, then the other heading and $1,325. With the arrays swapped, $1,325 would appear under the Claimant heading and the comparison would fail, whereas the $1,100 expectation alone accepts the swap.

The plain list gains a family of one at 1250 and a family of three at 1250, 980 and 795.25. The first must give a single line, and the second must give $1,250, $980 and $795 in that order. I choose 795.25 because it prints as $795 whether the code rounds to the nearest dollar or cuts off the cents. An amount such as 795.75 would settle which of the two it does, but that rule has to be checked in the formatter first, and I do not want to assert a guess.

A split case under the Arvey formula also deserves a check. The declared contract of PerChildLines puts household headings on dual worksheets only, so an Arvey case with two children on one side and one on the other should still give one list of three lines without headings. SplitMethod::Arvey is the default option, so the record needs only its custody type and the two household counts. This guards against choosing the headings from CustodyType alone.

The method line table has "Cust" and "NonCust" rows with SplitMethod::Arvey, and both expect no lines. It has no row for "NoMinors", although MethodLines is declared to return nothing for any custody type other than shared and split. It also never combines an unsplit custody type with SplitMethod::DualWS. If the code tested the split option before the custody type, a custodial case could show " Uses Dual Worksheets For Split Custody." and the present rows would not catch it. I add "Cust" and "NonCust" rows with DualWS and "NoMinors" rows with both split methods.

With those rows every custody type appears more than once, so a failure message that prints only row.custody does not identify the row. I add the split method to the message. The comment above that test names only custodial and noncustodial cases as giving no method line, so it has to include cases without minors and say that the split method makes no difference to them.

For the shared line I add a small table of overnights and formulas. At 182.5 nights each, the simple sum gives 182.5 / 365 = .500, and squaring equal numbers gives .500 as well, so both formulas must print the same factors. At 292 and 73 nights, the simple sum gives .800 and .200. The squares are 85264 and 5329, their sum is 90593, and the factors become .941 and .059. The last value also checks that a zero right after the decimal point is kept.

In all four shared rows the Claimant's factor multiplies the Other Party's $900, and that product is larger than the other one. At .800 and .200 the terms are 720 and 80. I keep the net positive on purpose, because the wording for a negative net is a separate question that still has to be checked. The test asserts two lines first and then compares the second, since these rows are about the factors and not the formula's label. I leave SumDaysColorado out because I have no confirmed text for its label.

No production code changes, so the report keeps its wording, and every new expectation should hold against the present behaviour. The existing expectations stay as they are, and the new ones sit beside them. What the tests should pin down afterwards is that each household, child position and parent keeps its own number, and that the custody type decides whether a method line appears at all.

@@ -5,21 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "case/case_record.h"
 #include "support/results_lines.h"
 
 namespace tovaris {
 namespace {
 
-// Only custody, minors, combined net and two per-child amounts of 795 are set; every option keeps
-// its default.
-CaseRecord Calculated(const char* custody, int16_t minors, float combined) {
+// Only custody, minors, combined net and the per-child amounts (two of 795 unless given) are set;
+// every option keeps its default.
+CaseRecord Calculated(const char* custody, int16_t minors, float combined,
+                      const std::array<float, 10>& perChild = {795, 795}) {
     CaseRecord record;
     record.globals.CustodyType = custody;
     record.globals.NumMinors = minors;
     SupportResults& r = record.results.support;
     r.CombinedNet = combined;
-    r.PerChildSupport = {795, 795};
+    r.PerChildSupport = perChild;
     return record;
 }
 
@@ -47,8 +50,42 @@
                                         "Transfer. "}));
 }
 
-// Custodial and noncustodial cases give no method line at all; only split cases name their split
-// formula.
+// The factors follow each parent's overnights. With equal time both formulas give .500. At 292 to
+// 73 nights the simple sum gives .800 and .200, and the squares give 85264 / 90593 = .941 and
+// 5329 / 90593 = .059.
+TEST(ResultsLines, SharedFactorsFollowTheOvernights) {
+    struct Row {
+        float claimNights;
+        float payerNights;
+        SharedMethod method;
+        const char* factors;
+    };
+    const Row rows[] = {
+        {182.5f, 182.5f, SharedMethod::SumDays,
+         "(.500 Of $900) Minus (.500 Of $400) Is The Net Transfer. "},
+        {182.5f, 182.5f, SharedMethod::SquaredDays,
+         "(.500 Of $900) Minus (.500 Of $400) Is The Net Transfer. "},
+        {292, 73, SharedMethod::SumDays,
+         "(.800 Of $900) Minus (.200 Of $400) Is The Net Transfer. "},
+        {292, 73, SharedMethod::SquaredDays,
+         "(.941 Of $900) Minus (.059 Of $400) Is The Net Transfer. "},
+    };
+    for (const Row& row : rows) {
+        CaseRecord record = Calculated("Shared", 1, 6000);
+        record.options.sharedMethod = row.method;
+        SupportResults& r = record.results.support;
+        r.ClaimStandardObligation = 400;
+        r.PayerStandardObligation = 900;
+        r.ClaimTimeFactor = row.claimNights;
+        r.PayerTimeFactor = row.payerNights;
+        const std::vector<std::string> lines = MethodLines(record);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], row.factors);
+    }
+}
+
+// Custodial and noncustodial cases and cases without minors give no method line at all, whichever
+// split method is chosen; only split cases name their split formula.
 TEST(ResultsLines, MethodLineByCustody) {
     struct Row {
         const char* custody;
@@ -58,13 +95,18 @@
     const Row rows[] = {
         {"Cust", SplitMethod::Arvey, {}},
         {"NonCust", SplitMethod::Arvey, {}},
+        {"NoMinors", SplitMethod::Arvey, {}},
+        {"Cust", SplitMethod::DualWS, {}},
+        {"NonCust", SplitMethod::DualWS, {}},
+        {"NoMinors", SplitMethod::DualWS, {}},
         {"Split", SplitMethod::Arvey, {" Uses Arvey Split Custody Formula."}},
         {"Split", SplitMethod::DualWS, {" Uses Dual Worksheets For Split Custody."}},
     };
     for (const Row& row : rows) {
         CaseRecord record = Calculated(row.custody, 2, 6000);
         record.options.splitMethod = row.split;
-        EXPECT_EQ(MethodLines(record), row.lines) << row.custody;
+        EXPECT_EQ(MethodLines(record), row.lines)
+            << row.custody << (row.split == SplitMethod::DualWS ? ", DualWS" : ", Arvey");
     }
 }
 
@@ -74,6 +116,17 @@
     CaseRecord record = Calculated("Cust", 2, 6000);
     EXPECT_EQ(PerChildLines(record),
               (std::vector<std::string>{" Child #1: $795 /Month", " Child #2: $795 /Month"}));
+    // A family of one gets a single line, and each position prints its own amount without cents.
+    EXPECT_EQ(PerChildLines(Calculated("Cust", 1, 6000, {1250})),
+              (std::vector<std::string>{" Child #1: $1,250 /Month"}));
+    const std::vector<std::string> three = {" Child #1: $1,250 /Month", " Child #2: $980 /Month",
+                                            " Child #3: $795 /Month"};
+    EXPECT_EQ(PerChildLines(Calculated("NonCust", 3, 6000, {1250, 980, 795.25f})), three);
+    // The Arvey formula keeps one list without headings, although the children are split.
+    CaseRecord arvey = Calculated("Split", 3, 6000, {1250, 980, 795});
+    arvey.globals.ClaimChildrenSplit = 2;
+    arvey.globals.PayerChildrenSplit = 1;
+    EXPECT_EQ(PerChildLines(arvey), three);
     record.globals.CustodyType = "Split";
     record.options.splitMethod = SplitMethod::DualWS;
     record.globals.ClaimChildrenSplit = 1;
@@ -86,6 +139,16 @@
         PerChildLines(record),
         (std::vector<std::string>{"     -Claimant's Family-", " Child #1: $1,100 /Month",
                                   "     -Other Parent's Family-", " Child #1: $1,100 /Month"}));
+    // Households of different size and price keep their own counts and amounts.
+    record.globals.NumMinors = 3;
+    record.globals.ClaimChildrenSplit = 2;
+    record.globals.PayerChildrenSplit = 1;
+    record.results.support.PerChildSupport = {1100, 940};
+    record.results.support.PerChildSupport2 = {1325};
+    EXPECT_EQ(PerChildLines(record),
+              (std::vector<std::string>{"     -Claimant's Family-", " Child #1: $1,100 /Month",
+                                        " Child #2: $940 /Month", "     -Other Parent's Family-",
+                                        " Child #1: $1,325 /Month"}));
 }
 
 // 999 is below the $1,000 table limit, so the limit note comes first. 12,000 is still presumptive
